The LIVE run tests look at an entry only at some points of its life. The stop-all and the restart are tried only once the entry has filled. An entry placed as a stop above the market is tested only when the venue cancels it, not when the breakout fills it. A start on an occupied symbol is tested with the trader's position, not with a resting order of theirs. Cover those moments too, for both kinds of entry on the stop-all, since real money depends on them. Every existing check stays in force.

These tests drive LIVE runs against a stand-in venue, and the interesting property is always the same: at any moment, what rests at the venue has to be safe and has to belong to someone. The present cases check that at a few points only. The stop-all test moves the mark to 29,850, waits for one trade row and asserts `position() > 0` before it stops the run. The restart test likewise has its position open by the time it checks that the position survives. So the period between the entry being sent and the entry being filled is covered by neither.

That period matters because an entry left behind by a stop-all is worse than a stale order. If a run is stopped and its limit at 29,900 stays, the next dip opens a position that no run manages. The stop-all therefore needs a test in which nothing has filled yet, followed by a move of the market through the entry's price to show that nothing opens.

The same applies to the stop entry. The existing breakout case waits for two open conditionals, finds the buy one and has the venue cancel it. The ordinary outcome, where the market reaches the trigger and the position opens, is not exercised there. A stop entry reaches the run by a different route from a limit, because it is a conditional order that triggers into a child order, so the limit case says little about it.

The first obstacle is `entry_resting`. It waits until `open_orders` is not empty, which holds only for a limit entry. With the breakout script both the entry and its closing stop are conditionals, so `open_orders` stays empty, the wait runs out and the `EXPECT_TRUE` fails although the run behaves correctly. That is why the breakout test has to repeat the paper week, the start and its own wait.

I change the wait to count ordinary and conditional orders together and to require two. For the limit entry that is one order plus one conditional; for the stop entry it is zero plus two. The condition is also slightly stricter than today for the limit, since it now asks for the stop as well as the entry. An alternative is a second helper for breakouts, but that would keep two descriptions of the same state, namely an entry with its stop beside it.

Creating and compiling a script moves into `use_script`, which sets `script_`. I keep the fatal assertion inside it rather than returning an id after a non-fatal check. In `SetUp` a fatal failure still prevents the test body from running, and in a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the existing breakout test the wait for the two conditionals was fatal, so I assert the size of `resting` right after `entry_resting` to keep that strength.

The fill and the stop-out are the longest sequence in the limit test, and the breakout needs exactly the same checks with other prices. I move them into `expect_open_trade` and `expect_stopped_out`, which take the entry, the stop and the exit. Every check of the limit test remains: four conditionals, one trade row that is `OPEN` and then `CLOSED`, the prices, the R multiple, the emptied conditionals and the single losing journal row. I also sharpen the open state, so that three of the four conditionals must be sells above the entry and the one stop must still be the closing stop at its price.

For the limit, the numbers come out as before. With an entry of 29,900, a stop of 29,600 and an exit of 29,500, the present line expects `-4.0 / 3`. The new expression is the exit minus the entry, divided by the entry minus the stop, which is -400 over 300 and therefore the same value. For the breakout, with 30,100, 29,800 and 29,700, it is again -400 over 300.

I move the mark to exactly 30,100 for the breakout rather than past it. Orders fill at the mark in this matching model, so a mark of 30,150 would put the fill at 30,150 and mix slippage into a test about something else. At the trigger itself the expected entry is simply 30,100. The size is the risk of 50 over 300 of stop distance, which steps down to 0.166, and I check that against the position.

The refusal of an occupied symbol already says in its message that the symbol has "a position or orders" at the venue, but the existing case supplies a position only. I add a limit buy of 0.1 at 29,000, well under the mark, and expect the same `ERROR` state and the same message. Then I check that the order still has its id, quantity and price, that no conditional was placed, and that the market falling to 28,950 fills it for the trader. The wait and the message go into one helper so that both cases ask for precisely the same refusal.

I deliberately do not stop that refused run in the new test. What a stop-all does to a symbol where the run is in `ERROR` and the orders belong to the trader is a separate question, and these lines do not settle what it should be. The existing position case stops its run only before the start, and I leave that as it is.

The restart with an unfilled entry needs some care about what to claim. The existing comment says nothing is sent for the run, so the entry and its stop probably both stay. What protects the trader, though, is that an entry is not left without its stop, so I compare the number of closing stops with the number of open orders rather than fixing each at one. If the entry were left alone the counts would be 0 and 1, and the test would fail. After that the stop-all has to clear the symbol, and a mark of 29,850 has to open nothing.

The stop-all checks themselves are identical at the end of two tests: the answer is `STOPPED`, the venue becomes clear and the listed run is `STOPPED`. With three more tests needing them I put them into `expect_stop_all_clears`. The listing is read at index 0, which is sound here because each of these tests creates a single run. For the same reason I write the two kinds of entry as separate tests instead of looping over scripts within one.

The checks after a stop-all move the mark and then call `venue_clear` directly, without polling. The matching model fills resting orders within `set_mark`, so a forgotten entry would show up as a position at once, and a wait would only blur that. The header comment lists what the file covers, so I extend it with the resting entry, the breakout fill and the trader's own position or order.

@@ -2,9 +2,10 @@
 // the start's guards (a passed 7-day paper test, the trader's confirmation of the account and the
 // risk per trade), the entry resting at the venue with its stop beside it, the fill and its
 // targets, the stop hit with the trade closed and its journal row, the account's limits refusing
-// an entry, the stop-all leaving the venue with nothing of the run, and a restart that leaves a
-// LIVE run in "ERROR", not resumed, with its position still protected at the venue until the
-// trader stops it.
+// an entry, a stop entry filled by the breakout or ended by the venue, the trader's own position
+// or order left alone, the stop-all leaving the venue with nothing of the run whether its entry
+// still rests or has filled, and a restart that leaves a LIVE run in "ERROR", not resumed, with
+// its entry or position still protected at the venue until the trader stops it.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -78,8 +79,13 @@
                                             {"testnet", false}})
                               .at("id")
                               .as_string());
+    use_script("Live", kLiveScript);
+  }
+
+  // Saves and certifies a new script: the one the test's runs are made of from now on.
+  void use_script(const char* name, const std::string& source) {
     const auto created =
-        call("POST", "/bots", token_, json::object{{"name", "Live"}, {"source", kLiveScript}});
+        call("POST", "/bots", token_, json::object{{"name", name}, {"source", source}});
     script_ = std::string(created.at("id").as_string());
     ASSERT_EQ(call("POST", "/bots/" + script_ + "/compile", token_).at("status"), "CERTIFIED");
   }
@@ -211,14 +217,85 @@
     return logs;
   }
 
-  // The run started and its entry resting at the venue with its stop.
+  // The run started and its entry resting at the venue with its stop: a limit entry is an
+  // ordinary order beside the conditional stop, a stop entry a second conditional.
   std::string entry_resting() {
     pass_paper_week();
     const auto run = live_run();
     EXPECT_EQ(call("POST", "/bot-instances/" + run + "/start", token_, confirmed()).at("state"),
               "RUNNING");
-    EXPECT_TRUE(poll_until([&] { return !market().open_orders(kLiveKey, "BTCUSDT").empty(); }));
+    EXPECT_TRUE(poll_until([&] {
+      return market().open_orders(kLiveKey, "BTCUSDT").size() +
+                 market().open_conditionals(kLiveKey, "BTCUSDT").size() ==
+             2;
+    }));
     return run;
+  }
+
+  // The entry filled: one open trade, its closing stop still at `stop` and its three targets
+  // selling above `entry` (prices in whole USD).
+  void expect_open_trade(const std::string& run, int entry, int stop) {
+    ASSERT_TRUE(poll_until([&] {
+      return position() > 0 && market().open_conditionals(kLiveKey, "BTCUSDT").size() == 4;
+    }));
+    ASSERT_TRUE(poll_until([&] { return trades(run).as_array().size() == 1; }));
+    EXPECT_EQ(trades(run).at(0).at("status"), "OPEN");
+    const auto beside = market().open_conditionals(kLiveKey, "BTCUSDT");
+    EXPECT_EQ(std::count_if(beside.begin(), beside.end(),
+                            [&](const auto& c) {
+                              return c.side == testbed::Side::sell && c.trigger > entry * kOne;
+                            }),
+              3);
+    ASSERT_EQ(stops().size(), 1u);
+    EXPECT_EQ(stops()[0].trigger, stop * kOne);
+    EXPECT_TRUE(stops()[0].close_position);
+  }
+
+  // The market falls to `exit`, through the stop: the venue closes the position there, the trade
+  // closes a loser measured on its risk, and the journal has its one row.
+  void expect_stopped_out(const std::string& run, int entry, int stop, int exit) {
+    market().set_mark("BTCUSDT", exit * kOne);
+    ASSERT_TRUE(poll_until([&] { return trades(run).at(0).at("status") == "CLOSED"; }));
+    EXPECT_EQ(position(), 0);
+    const auto trade = trades(run).at(0);
+    EXPECT_EQ(trade.at("entry"), static_cast<double>(entry));
+    EXPECT_EQ(trade.at("exit"), static_cast<double>(exit));
+    EXPECT_NEAR(trade.at("pnlR").to_number<double>(),
+                static_cast<double>(exit - entry) / (entry - stop), 1e-9);
+    EXPECT_TRUE(
+        poll_until([&] { return market().open_conditionals(kLiveKey, "BTCUSDT").empty(); }));
+    const auto journal = call("GET", "/trades", token_);
+    const auto& rows = journal.is_object() ? journal.at("trades").as_array() : journal.as_array();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("side"), "LONG");
+    EXPECT_EQ(rows[0].at("tags"), "bot");
+    EXPECT_LT(rows[0].at("pnlUsd").to_number<double>(), 0);
+  }
+
+  // The account's only run, stopped: nothing of it stays at the venue.
+  void expect_stop_all_clears(const std::string& run) {
+    EXPECT_EQ(call("POST", "/bot-instances/" + run + "/stop", token_).at("state"), "STOPPED");
+    EXPECT_TRUE(poll_until([&] { return venue_clear(); }));
+    EXPECT_EQ(call("GET", "/bot-instances", token_).at(0).at("state"), "STOPPED");
+  }
+
+  // The account's only run, started on a symbol the trader already uses, ends in "ERROR".
+  void expect_refused_on_taken_symbol(const std::string& run) {
+    call("POST", "/bot-instances/" + run + "/start", token_, confirmed());
+    ASSERT_TRUE(poll_until(
+        [&] { return call("GET", "/bot-instances", token_).at(0).at("state") == "ERROR"; }));
+    EXPECT_EQ(call("GET", "/bot-instances", token_).at(0).at("stateMsg"),
+              "BTCUSDT already has a position or orders at the venue: a LIVE run starts on a clear "
+              "symbol");
+  }
+
+  // The service started again on the same data: the account's only run is not resumed.
+  void restart_in_error() {
+    service_.reset();
+    start();
+    const auto row = call("GET", "/bot-instances", token_).at(0);
+    ASSERT_EQ(row.at("state"), "ERROR");
+    EXPECT_NE(row.at("stateMsg").as_string().find("LIVE run is not resumed"), json::string::npos);
   }
 
   std::int64_t trade_id_ = 0;
@@ -271,28 +348,11 @@
 
   // The market comes down to the entry: the run sees the fill and places its targets.
   market().set_mark("BTCUSDT", 29'850 * kOne);
-  ASSERT_TRUE(poll_until([&] {
-    return position() > 0 && market().open_conditionals(kLiveKey, "BTCUSDT").size() == 4;
-  }));
-  ASSERT_TRUE(poll_until([&] { return trades(run).as_array().size() == 1; }));
-  EXPECT_EQ(trades(run).at(0).at("status"), "OPEN");
+  ASSERT_NO_FATAL_FAILURE(expect_open_trade(run, 29'900, 29'600));
 
   // The market falls through the stop: the venue closes the position at 29,500 and the trade
   // closes a loser of 400 on a risk of 300, with its journal row.
-  market().set_mark("BTCUSDT", 29'500 * kOne);
-  ASSERT_TRUE(poll_until([&] { return trades(run).at(0).at("status") == "CLOSED"; }));
-  EXPECT_EQ(position(), 0);
-  const auto trade = trades(run).at(0);
-  EXPECT_EQ(trade.at("entry"), 29'900.0);
-  EXPECT_EQ(trade.at("exit"), 29'500.0);
-  EXPECT_NEAR(trade.at("pnlR").to_number<double>(), -4.0 / 3, 1e-9);
-  EXPECT_TRUE(poll_until([&] { return market().open_conditionals(kLiveKey, "BTCUSDT").empty(); }));
-  const auto journal = call("GET", "/trades", token_);
-  const auto& rows = journal.is_object() ? journal.at("trades").as_array() : journal.as_array();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].at("side"), "LONG");
-  EXPECT_EQ(rows[0].at("tags"), "bot");
-  EXPECT_LT(rows[0].at("pnlUsd").to_number<double>(), 0);
+  expect_stopped_out(run, 29'900, 29'600, 29'500);
 }
 
 TEST_F(BotLiveTest, RefusesEntriesPastTheAccountsLimits) {
@@ -396,20 +456,12 @@
 // the run held it pending for ever (and its stop rested on): now the run is told at its next look,
 // and the entry's stop goes.
 TEST_F(BotLiveTest, AStopEntryTheVenueEndsIsSeenAndItsStopGoes) {
-  script_ = std::string(
-      call("POST", "/bots", token_, json::object{{"name", "Breakout"}, {"source", kStopScript}})
-          .at("id")
-          .as_string());
-  ASSERT_EQ(call("POST", "/bots/" + script_ + "/compile", token_).at("status"), "CERTIFIED");
-  pass_paper_week();
+  ASSERT_NO_FATAL_FAILURE(use_script("Breakout", kStopScript));
   auto logs = bot_logs();
   ASSERT_TRUE(logs.ok());
-  const auto run = live_run();
-  EXPECT_EQ(call("POST", "/bot-instances/" + run + "/start", token_, confirmed()).at("state"),
-            "RUNNING");
-  ASSERT_TRUE(
-      poll_until([&] { return market().open_conditionals(kLiveKey, "BTCUSDT").size() == 2; }));
+  entry_resting();
   const auto resting = market().open_conditionals(kLiveKey, "BTCUSDT");
+  ASSERT_EQ(resting.size(), 2u);
   const auto entry = std::find_if(resting.begin(), resting.end(),
                                   [](const auto& c) { return c.side == testbed::Side::buy; });
   ASSERT_NE(entry, resting.end());
@@ -419,6 +471,22 @@
   EXPECT_EQ(logs.next_starting("the venue"), "the venue ended the entry: CANCELED");
   EXPECT_TRUE(poll_until([&] { return venue_clear(); }));
   EXPECT_EQ(call("GET", "/bot-instances", token_).at(0).at("state"), "RUNNING");
+}
+
+// The stop entry's ordinary end: the breakout triggers it, and the position it opens is managed
+// as one opened by a limit is.
+TEST_F(BotLiveTest, AStopEntryFilledByTheBreakoutIsTradedToItsStop) {
+  ASSERT_NO_FATAL_FAILURE(use_script("Breakout", kStopScript));
+  const auto run = entry_resting();
+  EXPECT_EQ(position(), 0);
+
+  // The mark at the trigger itself, so that the entry fills at 30,100; its size is 0.5 % of
+  // 10,000 over 300 of stop, stepped.
+  market().set_mark("BTCUSDT", 30'100 * kOne);
+  ASSERT_NO_FATAL_FAILURE(expect_open_trade(run, 30'100, 29'800));
+  EXPECT_DOUBLE_EQ(position(), 0.166);
+
+  expect_stopped_out(run, 30'100, 29'800, 29'700);
 }
 
 TEST_F(BotLiveTest, LeavesTheTradersOwnPositionAlone) {
@@ -430,26 +498,59 @@
   // A run that never ran stops without touching the venue.
   EXPECT_EQ(call("POST", "/bot-instances/" + run + "/stop", token_).at("state"), "STOPPED");
   // It does not start on a symbol the trader holds: it could not tell its orders from theirs.
-  call("POST", "/bot-instances/" + run + "/start", token_, confirmed());
-  ASSERT_TRUE(poll_until(
-      [&] { return call("GET", "/bot-instances", token_).at(0).at("state") == "ERROR"; }));
-  EXPECT_EQ(call("GET", "/bot-instances", token_).at(0).at("stateMsg"),
-            "BTCUSDT already has a position or orders at the venue: a LIVE run starts on a clear "
-            "symbol");
+  ASSERT_NO_FATAL_FAILURE(expect_refused_on_taken_symbol(run));
   EXPECT_EQ(position(), 0.1);
   EXPECT_TRUE(market().open_orders(kLiveKey, "BTCUSDT").empty());
   EXPECT_TRUE(market().open_conditionals(kLiveKey, "BTCUSDT").empty());
 }
 
+TEST_F(BotLiveTest, LeavesTheTradersOwnRestingOrderAlone) {
+  pass_paper_week();
+  testbed::NewOrder own{kLiveKey, "BTCUSDT", testbed::Side::buy, testbed::OrderType::limit};
+  own.qty = kOne / 10;
+  own.price = 29'000 * kOne;
+  const auto placed = market().place(own);
+  ASSERT_TRUE(placed.ok());
+  // An order of the trader's takes the symbol as a position does, before anything has filled.
+  ASSERT_NO_FATAL_FAILURE(expect_refused_on_taken_symbol(live_run()));
+  const auto orders = market().open_orders(kLiveKey, "BTCUSDT");
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].id, placed->id);
+  EXPECT_EQ(orders[0].qty, kOne / 10);
+  EXPECT_EQ(orders[0].price, 29'000 * kOne);
+  EXPECT_TRUE(market().open_conditionals(kLiveKey, "BTCUSDT").empty());
+  // It still fills for the trader when the market comes to it.
+  market().set_mark("BTCUSDT", 28'950 * kOne);
+  EXPECT_EQ(position(), 0.1);
+}
+
 TEST_F(BotLiveTest, StopAllLeavesTheVenueWithNothingOfTheRun) {
   const auto run = entry_resting();
   market().set_mark("BTCUSDT", 29'850 * kOne);
   ASSERT_TRUE(poll_until([&] { return trades(run).as_array().size() == 1; }));
   ASSERT_GT(position(), 0);
 
-  EXPECT_EQ(call("POST", "/bot-instances/" + run + "/stop", token_).at("state"), "STOPPED");
-  EXPECT_TRUE(poll_until([&] { return venue_clear(); }));
-  EXPECT_EQ(call("GET", "/bot-instances", token_).at(0).at("state"), "STOPPED");
+  expect_stop_all_clears(run);
+}
+
+// An entry left behind by the stop-all would open a position no run manages.
+TEST_F(BotLiveTest, StopAllTakesARestingLimitEntryWithItsStop) {
+  const auto run = entry_resting();
+  ASSERT_EQ(position(), 0);
+  expect_stop_all_clears(run);
+  // The market through the entry's price afterwards opens nothing.
+  market().set_mark("BTCUSDT", 29'850 * kOne);
+  EXPECT_TRUE(venue_clear());
+}
+
+TEST_F(BotLiveTest, StopAllTakesARestingStopEntryWithItsStop) {
+  ASSERT_NO_FATAL_FAILURE(use_script("Breakout", kStopScript));
+  const auto run = entry_resting();
+  ASSERT_EQ(position(), 0);
+  expect_stop_all_clears(run);
+  // The breakout afterwards opens nothing.
+  market().set_mark("BTCUSDT", 30'150 * kOne);
+  EXPECT_TRUE(venue_clear());
 }
 
 TEST_F(BotLiveTest, ARestartLeavesTheRunInErrorWithItsPositionProtected) {
@@ -457,20 +558,29 @@
   market().set_mark("BTCUSDT", 29'850 * kOne);
   ASSERT_TRUE(poll_until([&] { return position() > 0; }));
 
-  service_.reset();
-  start();
-  const auto row = call("GET", "/bot-instances", token_).at(0);
-  EXPECT_EQ(row.at("state"), "ERROR");
-  EXPECT_NE(row.at("stateMsg").as_string().find("LIVE run is not resumed"), json::string::npos);
+  ASSERT_NO_FATAL_FAILURE(restart_in_error());
   // Nothing was sent for it: the position rests at the venue with its stop.
   EXPECT_GT(position(), 0);
   ASSERT_EQ(stops().size(), 1u);
   EXPECT_EQ(stops()[0].trigger, 29'600 * kOne);
 
   // Its stop-all still reaches the venue.
-  EXPECT_EQ(call("POST", "/bot-instances/" + run + "/stop", token_).at("state"), "STOPPED");
-  EXPECT_TRUE(poll_until([&] { return venue_clear(); }));
-  EXPECT_EQ(call("GET", "/bot-instances", token_).at(0).at("state"), "STOPPED");
+  expect_stop_all_clears(run);
+}
+
+TEST_F(BotLiveTest, ARestartLeavesNoRestingEntryWithoutItsStop) {
+  const auto run = entry_resting();
+  ASSERT_EQ(position(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(restart_in_error());
+  // No run watches the venue now: an entry that rests there has its closing stop beside it.
+  EXPECT_EQ(stops().size(), market().open_orders(kLiveKey, "BTCUSDT").size());
+  EXPECT_EQ(position(), 0);
+
+  // The stop-all takes both, and the market through the entry's price then opens nothing.
+  expect_stop_all_clears(run);
+  market().set_mark("BTCUSDT", 29'850 * kOne);
+  EXPECT_TRUE(venue_clear());
 }
 
 }  // namespace
